The tests that compare whole vCard and iCalendar outputs spell out the fixed parts of each expected card and calendar entry again every time: the BEGIN and END lines, the vCard version, the UID's prefix and suffix, and the DTSTAMP label. That framing hides the properties a case is really about, and a deliberate change to it would have to be repeated in several tests. Please state the expected framing of a card and of an entry once and let those comparisons share it. They must still compare the same complete texts, with nothing loosened.

The whole-text comparisons build their expected values from long string literals. In `vcard_lines_per_contact` the expected text contains three cards, and each one repeats `BEGIN:VCARD`, `VERSION:3.0`, the `tuvik-` prefix, the `@lokal` suffix and `END:VCARD`. The calendar test does the same for four entries, with `BEGIN:VEVENT`, the UID line, the `DTSTAMP` label and `END:VEVENT`. The test of timed entries and the recurrence rule test each assemble the same entry frame once more, so that frame stands in three tests.

The repetition costs more than length. In the calendar literal, the end of one entry and the beginning of the next are adjacent string literals, separated only by a line of source. A reader has to pick `DTSTART`, `DTEND` and `RRULE` out of text that is the same in every entry. If the exporter ever deliberately changes its frame, for example the UID suffix, someone has to find and adjust every copy, and a missed copy shows up as a failure in a test whose subject is something else.

I want two small helpers, placed before the first test that needs them. `card_text` takes the variable part of the UID and the lines after it. `entry_text` takes the variable part of the UID, the `DTSTAMP` value and the remaining lines. Both are a single `fmt::format` call, which suits a fixed pattern with two or three gaps. Everything specific to a case stays at the call as a literal, so the test still shows the values it expects.

I considered one generic helper that takes the component name. The two frames differ, however: a card has a `VERSION` line before its UID, while an entry has a `DTSTAMP` line after it. A shared function would need a parameter for each difference, and the calls would be harder to read than the literals are now. Two functions that each show one complete frame are clearer.

I also do not want the helpers to take a `Contact` or an `Event` and work out the expected lines from it. That would rebuild the exporter's logic inside the test, and a mistake made in both places would pass. The helpers therefore only join strings. They do not escape anything, decide whether a `DTEND` belongs in the entry, or check a rule. For the same reason `entry_text` receives the `DTSTAMP` as a string instead of computing it from a start time. The calendar test and the rule test can then keep literal timestamps such as `19691231T235959Z`, and only the timed test goes on calling `ics_time`, as it does today.

The contact named Solo shows that the expected value does not change. Today its literal begins with `BEGIN:VCARD`, `VERSION:3.0` and the UID `tuvik-c1643f62b5bdd312f72db2aacb37457e@lokal`, and then has `N:;;;;`, `FN:Solo` and `END:VCARD`. With `card_text`, the call passes the 32 hex digits and the `N` and `FN` lines, and the helper puts the same lines around them in the same order. Every line still ends with CR LF, so the resulting string is identical byte for byte.

The rule test has a variable part that can be empty. When `c.written` is empty, `want` is empty too, and the present expression goes directly from `SUMMARY:` and its line break to `END:VEVENT`. With `entry_text`, the last argument is then just the `DTSTART` and `SUMMARY` lines, and the format string places `END:VEVENT` directly after them without a separator. A stray empty `RRULE` line in the output would therefore still fail the comparison. When `want` holds `RRULE:FREQ=DAILY` and its CR LF, that line appears before the end line, as it does now.

This is why the caller has to supply complete lines, each with its own CR LF. If the helper added a line break after its last argument, an empty optional part would need special handling, and the timed test, which inserts `c.dtend` with its line break already included, would have to leave the line break off its `SUMMARY:t` line. The comment on the helpers should state this convention, because a forgotten CR LF would join two lines in the expected text. Such a slip would make the comparison fail rather than pass unnoticed.

The UIDs need some care, since the calls now pass only the part between `tuvik-` and `@lokal`. For entries that is the position, a hyphen and the start in milliseconds, so the second calendar entry passes `1--1`: position 1, the separating hyphen and a start of -1. In the timed test, a `c.start` of 999 gives `0-999`, and the helper turns it into `UID:tuvik-0-999@lokal`, the same line the present concatenation produces.

No new cases are needed, because the refactor adds no behaviour and the existing comparisons exercise both helpers directly. Each `EXPECT_EQ` keeps its actual side and still compares a whole card text, calendar or entry, so property order, line ends and missing lines remain covered. The rule test also keeps `c.rrule` in its failure message. The calendar header and `END:VCALENDAR` stay outside `entry_text`, because they belong to the calendar and appear once around all of its entries.

@@ -52,26 +52,37 @@
   EXPECT_EQ(vcard_escape("a;b,\\\r\n").size(), 10u);
 }
 
+// The expected text of one card and of one calendar entry. The UID is given without its constant
+// "tuvik-" and "@lokal". The last argument holds the lines that differ from case to case, each
+// complete with its CR LF; nothing in it is escaped or checked here, so that the tests do not
+// repeat the exporter's own logic.
+std::string card_text(const std::string& uid, const std::string& lines) {
+  return fmt::format("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:tuvik-{}@lokal\r\n{}END:VCARD\r\n", uid, lines);
+}
+
+std::string entry_text(const std::string& uid, const std::string& dtstamp, const std::string& lines) {
+  return fmt::format("BEGIN:VEVENT\r\nUID:tuvik-{}@lokal\r\nDTSTAMP:{}\r\n{}END:VEVENT\r\n", uid, dtstamp,
+                     lines);
+}
+
 // N and FN are written even when empty, while TEL, EMAIL, ORG and NOTE appear only for values that
 // exist. FN comes from the name, N from family and given, with three empty components after them.
 TEST(Export, vcard_lines_per_contact) {
   EXPECT_EQ(contacts_to_vcard({}), "");
   // UIDs are the first 32 hex digits of the SHA-256 of the identity key ("solo|" here).
   EXPECT_EQ(contacts_to_vcard({Contact{.name = "Solo"}}),
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:tuvik-c1643f62b5bdd312f72db2aacb37457e@lokal\r\n"
-            "N:;;;;\r\nFN:Solo\r\nEND:VCARD\r\n");
+            card_text("c1643f62b5bdd312f72db2aacb37457e", "N:;;;;\r\nFN:Solo\r\n"));
   // The phone types 3 and 4 and the email type 2 leave no trace in the expected text: both numbers
   // are written as CELL and the addresses carry no type.
   const Contact full{.name = "Ada, L.", .given = "Ada", .family = "Lo;ve", .phones = {"+49 1", "2"},
                      .emails = {"a@b", "c@d"}, .org = "ACME", .note = "x\r\ny",
                      .phone_types = {3, 4}, .email_types = {2}};
   EXPECT_EQ(contacts_to_vcard({full, Contact{}}),
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:tuvik-4309d24f362fb7818948bf2c62ac0bde@lokal\r\n"
-            "N:Lo\\;ve;Ada;;;\r\nFN:Ada\\, L.\r\n"
-            "TEL;TYPE=CELL:+49 1\r\nTEL;TYPE=CELL:2\r\nEMAIL:a@b\r\nEMAIL:c@d\r\n"
-            "ORG:ACME\r\nNOTE:x\\ny\r\nEND:VCARD\r\n"
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:tuvik-cbe5cfdf7c2118a9c3d78ef1d684f3af@lokal\r\n"
-            "N:;;;;\r\nFN:\r\nEND:VCARD\r\n");
+            card_text("4309d24f362fb7818948bf2c62ac0bde",
+                      "N:Lo\\;ve;Ada;;;\r\nFN:Ada\\, L.\r\n"
+                      "TEL;TYPE=CELL:+49 1\r\nTEL;TYPE=CELL:2\r\nEMAIL:a@b\r\nEMAIL:c@d\r\n"
+                      "ORG:ACME\r\nNOTE:x\\ny\r\n") +
+                card_text("cbe5cfdf7c2118a9c3d78ef1d684f3af", "N:;;;;\r\nFN:\r\n"));
 }
 
 // Returns the UID values of a vCard text in card order, without the property name or line end.
@@ -128,17 +139,17 @@
   // January.
   EXPECT_EQ(events_to_ics(events),
             head +
-                "BEGIN:VEVENT\r\nUID:tuvik-0-951782400000@lokal\r\nDTSTAMP:20000229T000000Z\r\n"
-                "DTSTART;VALUE=DATE:20000229\r\nDTEND;VALUE=DATE:20000301\r\nSUMMARY:Urlaub\r\nEND:VEVENT\r\n"
-                "BEGIN:VEVENT\r\nUID:tuvik-1--1@lokal\r\nDTSTAMP:19691231T235959Z\r\n"
-                "DTSTART:19691231T235959Z\r\nSUMMARY:a\\,b\r\nLOCATION:\\n\\n\r\n"
-                "DESCRIPTION:d\\nd\r\nEND:VEVENT\r\n"
-                "BEGIN:VEVENT\r\nUID:tuvik-2--1@lokal\r\nDTSTAMP:19691231T235959Z\r\n"
-                "DTSTART:19691231T235959Z\r\nDTEND:19700101T000000Z\r\nSUMMARY:\r\n"
-                "RRULE:FREQ=DAILY;COUNT=2\r\nEND:VEVENT\r\n"
-                "BEGIN:VEVENT\r\nUID:tuvik-4-0@lokal\r\nDTSTAMP:19700101T000000Z\r\n"
-                "DTSTART;VALUE=DATE:19700101\r\nDTEND;VALUE=DATE:19700104\r\nSUMMARY:\r\n"
-                "RRULE:FREQ=WEEKLY;BYDAY=MO\r\nEND:VEVENT\r\n"
+                entry_text("0-951782400000", "20000229T000000Z",
+                           "DTSTART;VALUE=DATE:20000229\r\nDTEND;VALUE=DATE:20000301\r\nSUMMARY:Urlaub\r\n") +
+                entry_text("1--1", "19691231T235959Z",
+                           "DTSTART:19691231T235959Z\r\nSUMMARY:a\\,b\r\nLOCATION:\\n\\n\r\n"
+                           "DESCRIPTION:d\\nd\r\n") +
+                entry_text("2--1", "19691231T235959Z",
+                           "DTSTART:19691231T235959Z\r\nDTEND:19700101T000000Z\r\nSUMMARY:\r\n"
+                           "RRULE:FREQ=DAILY;COUNT=2\r\n") +
+                entry_text("4-0", "19700101T000000Z",
+                           "DTSTART;VALUE=DATE:19700101\r\nDTEND;VALUE=DATE:19700104\r\nSUMMARY:\r\n"
+                           "RRULE:FREQ=WEEKLY;BYDAY=MO\r\n") +
                 "END:VCALENDAR\r\n");
 }
 
@@ -171,9 +182,8 @@
     SCOPED_TRACE(c.start);
     const std::string e = entry({Event{.title = "t", .start_ms = c.start, .end_ms = c.end}});
     // The UID keeps the full milliseconds of the start even though DTSTART drops them.
-    EXPECT_EQ(e, "BEGIN:VEVENT\r\nUID:tuvik-0-" + std::to_string(c.start) + "@lokal\r\nDTSTAMP:" +
-                     ics_time(c.start) + "\r\nDTSTART:" + ics_time(c.start) + "\r\n" + c.dtend +
-                     "SUMMARY:t\r\nEND:VEVENT\r\n");
+    EXPECT_EQ(e, entry_text("0-" + std::to_string(c.start), ics_time(c.start),
+                            "DTSTART:" + ics_time(c.start) + "\r\n" + c.dtend + "SUMMARY:t\r\n"));
   }
 }
 
@@ -295,8 +305,8 @@
     const std::string e = entry({Event{.start_ms = 0, .end_ms = 0, .rrule = c.rrule}});
     const std::string want = c.written.empty() ? "" : "RRULE:" + c.written + "\r\n";
     // Compares the whole entry, so a rejected rule must not leave an empty RRULE line behind.
-    EXPECT_EQ(e, "BEGIN:VEVENT\r\nUID:tuvik-0-0@lokal\r\nDTSTAMP:19700101T000000Z\r\n"
-                 "DTSTART:19700101T000000Z\r\nSUMMARY:\r\n" + want + "END:VEVENT\r\n")
+    EXPECT_EQ(e, entry_text("0-0", "19700101T000000Z",
+                            "DTSTART:19700101T000000Z\r\nSUMMARY:\r\n" + want))
         << c.rrule;
   }
 }
